The destructor of CMainFrame is one long body in which detaching, stopping threads, releasing core objects and stepping down as the application's main window run into each other. The order of this work matters, but no single place explains it. Released members are also treated unevenly: some are set to null, while others keep the old pointer.

The destructor should read as a short sequence of named steps, with the reason for their order stated once. Each handle it releases should be left null. What is torn down, and in which order, must stay as it is.

The destructor of CMainFrame does at least five different jobs in one body. It takes the window away from those who call into it, stops the preview's drawing, drops the core's signal connections, ends two thread pools together with the IM client, and releases core objects. At the very end it gives up the window's place as the application's main window. All of this is correct as far as I can tell, so the need is for structure, not for a different teardown.

The cost shows when somebody has to add a step. The reasons for the order are spread over comments that sit inside the blocks, and each one explains only its own neighbourhood. A reader has to get through raw calls such as `clear_tasks`, `reset`, `SetGiftTrayEnabled(false)` and `KillProcessByName` before learning that together they mean "the threads end here". I want the body to state the sequence, and the details to live under a name.

There is also an inconsistency in how members are left. `m_beautyFilter` and the seven vertex buffers are set to null after their release. `m_movieList`, `m_gamesData`, `m_mediaSettings`, `m_roomPromptSettings`, `m_lastScene` and `m_cpuUsage` are released and keep their old values. I see no reason for the two treatments, and the second one leaves pointers to released objects for the rest of the destruction.

The form I choose is a set of static functions placed before the constructor. They sit right after the function whose last line calls `SetReceiver(window)`, so attaching and detaching are close together. Private member functions would be the obvious alternative, but they need declarations in the class, and I want the change to stay within this one file. Lambdas inside the destructor would avoid that as well, yet they would keep the body long, which is the very thing I want to cure.

Another alternative is to give the members owning types, so that they clean up by themselves. That would also change the class declaration. Worse, members are destroyed in reverse order of declaration after the body has finished, so the sequence would depend on where a member happens to be declared. Here the sequence is the delicate part, and it should stay explicit.

Static functions cannot reach private members, so I pass in what each one needs. `DropConnections` takes the mutex and the list by reference, and `EndPool` takes the pool's smart pointer. `StopPreviewDrawing` and `DestroyPrimitives` take the window, because `m_preview`, `DrawPreview` and the buffers are public members of the class. Calls to member functions such as `on_signal_stop_clicked` and `StopChatPump` remain in the destructor itself.

`StopPreviewDrawing` needs some care with its parameter type. The present code passes `this`, a pointer to CMainFrame, as the callback's untyped data, and the callback is probably matched by that address. The window has more than one base class, so a pointer converted to some base first might hold a different address. The function therefore takes `CMainFrame &` and passes `&window`, which is the same value as `this`.

The connection list keeps its two-step handling. Today the list is swapped into a local under `m_signalMutex`, the lock ends, and only then does the local die and disconnect its signals. `DropConnections` has the same inner scope. With three connections in `m_signalConnections`, both versions leave the member empty while the lock is held and disconnect the three after it is free. Clearing the member directly under the lock would be shorter, but it would disconnect inside the lock, which the present comment rules out.

For the releases I add one small template, `ReleaseAndClear`, which calls the given release function and then assigns null. Take `m_movieList` holding some address P. Under the present lines the reference is released and the member still holds P; under the new lines it is released and the member is null. For a member that is already null, the release function receives null in both versions, exactly as it does now. The order of the six calls at the end is the same as before.

The beauty filter goes through the same template but stays inside its own block in the destructor, because the release and the assignment have to happen together under `m_beautyFilterMutex`. The vertex buffers are still destroyed between `zub_enter_graphics` and `zub_leave_graphics`, in the same array order. Using one helper in all these places means that the next handle somebody adds gets the same treatment without further thought.

The two pools differ in one respect that I keep visible. The work pool can be cleared and reset directly. The chat pump's pool needs `StopChatPump` first, since otherwise its destruction would wait for ever, as the comment there says. For this reason `EndPool` only clears and resets, and the call to `StopChatPump` stays between the two uses with its comment. The `ProfilerScope` also stays around the whole block, so the section covers the same work as today, including the end of the plug-in process.

Some things I deliberately leave alone. `http_set_deadline(0)` still follows the block of the pools. The beauty seam and the voice-call object are still released before the vertex buffers. `SetMainWindow(nullptr, nullptr)` is still called last, and only when the application names this window, because the child dialogs die after the body. The comments that explain these points move along with their code, and the one above the destructor now gives the reasons for the sequence as a whole.

Since the effects are meant to be the same, the tests should mainly pin down what can be observed from outside. A window that is built and destroyed without its load sequence should end cleanly, with null vertex buffers and null data. After the destruction of a window registered with the application, `ZUBBasic::Instance()` should answer null, which a test of the program already expects in at least one place. A window that is not the registered one should leave the registration untouched when it dies.

The remaining risk is a transcription error, meaning a stage that changes places while it moves. I guard against that by defining the functions in the order in which the destructor first calls them, so the two can be compared from top to bottom. `ReleaseAndClear` is the exception and stands near the top of the file, because it is a general helper and not a stage. The file's opening comment gets a sentence that tells a reader where the stages and their order are found.

@@ -1,6 +1,7 @@
 /* CMainFrame as an object: construction, destruction, the process-wide accessor, the
  * capture exclusion, the names registered for queued calls and the small slots of the
- * window itself. */
+ * window itself.  The window ends in stages: the static functions before the constructor
+ * say what a stage does, the destructor says in which order they run. */
 #include "mainframe.h"
 #include "seams/beauty-seam.h"
 #include "seams/room-panels-seam.h"
@@ -24,6 +25,14 @@
 
 #include <QApplication>
 #include <QDataStream>
+
+/* Gives up what a member holds through its release function and leaves the member null. */
+template <class Handle, class Release>
+static void ReleaseAndClear(Handle &handle, Release release)
+{
+	release(handle);
+	handle = nullptr;
+}
 
 static QDataStream &operator<<(QDataStream &out, const ZUBSignalList &)
 {
@@ -69,6 +78,94 @@
 	TaviMediaLinkAdaptor::get_instance().SetReceiver(window);
 }
 
+/* The stages of the window's end, in the order the destructor first calls them. */
+
+/* The save-failure presenter, the application's event filter and the room message adaptor
+ * let go of the window. */
+static void DetachFromCallers(QObject *window)
+{
+	SetSaveFailurePresenter(nullptr);
+	qApp->removeEventFilter(window);
+	TaviMediaLinkAdaptor::get_instance().SetReceiver(nullptr);
+}
+
+/* Takes DrawPreview off the preview's display.  The callback's data is the window's own
+ * address, so this takes the window and not one of its bases. */
+static void StopPreviewDrawing(CMainFrame &window)
+{
+	if (window.m_preview && window.m_preview->GetDisplay())
+		zub_display_remove_draw_callback(window.m_preview->GetDisplay(),
+						 CMainFrame::DrawPreview, &window);
+}
+
+/* Empties the list under its lock; the signals are disconnected outside the lock (see
+ * InitZUBCallbacks). */
+static void DropConnections(std::mutex &mutex, ZUBSignalList &list)
+{
+	ZUBSignalList connections;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		connections.swap(list);
+	}
+}
+
+/* Closes the room's IM client and deletes it. */
+static void EndRoomClient()
+{
+	CIMtavi::CloseInstance();
+	CIMtavi::DestroyInstance();
+}
+
+/* Drops the tasks that wait in a pool, then destroys the pool. */
+template <class Pool> static void EndPool(Pool &pool)
+{
+	pool->clear_tasks();
+	pool.reset();
+}
+
+/* Banners need the window; the next one asks the service again.  What the room left
+ * waiting is dropped: the close must not wait for it. */
+static void DropRoomMessages()
+{
+	TaviMediaLinkAdaptor::get_instance().SetGiftTrayEnabled(false);
+	TaviMediaLinkAdaptor::get_instance().DropQueuedTasks();
+}
+
+static void EndPlugInProcess()
+{
+	if (IsProcessRunning(L"taviPlugIn.exe"))
+		KillProcessByName(L"taviPlugIn.exe");
+}
+
+/* A window whose start-up failed never saw its close event: what the signed-in start
+ * loaded (the beauty configuration, the live web API object) goes here, before the core it
+ * was made with.  After a close both are already gone. */
+static void ReleaseSignedInObjects()
+{
+	BeautySeamSlot::Get().Release();
+	CUserVoiceCall::ReleaseInstance();
+}
+
+/* Destroys the vertex buffers of the preview's drawing in the graphics context. */
+static void DestroyPrimitives(CMainFrame &window)
+{
+	gs_vertbuffer_t **primitives[] = {&window.m_box,       &window.m_boxLeft,
+					  &window.m_boxTop,    &window.m_boxRight,
+					  &window.m_boxBottom, &window.m_circle,
+					  &window.m_unitSquare};
+	zub_enter_graphics();
+	for (gs_vertbuffer_t **buffer : primitives)
+		ReleaseAndClear(*buffer, gs_vertexbuffer_destroy);
+	zub_leave_graphics();
+}
+
+/* The application forgets the window, unless another one is its main window. */
+static void ResignAsMainWindow(QObject *window)
+{
+	if (ZUBApp *app = App(); app && app->MainWindowObject() == window)
+		app->SetMainWindow(nullptr, nullptr);
+}
+
 CMainFrame::CMainFrame(QWidget *parent) : ZUBMainWindow(parent)
 {
 	setWindowTitle("Tavicast");
@@ -102,87 +199,60 @@
 	SetSaveFailurePresenter(&CMainFrame::ShowSaveFailureBox);
 }
 
+/* The order of the stages matters.  The callers let go first, then the show, the downloads
+ * and the preview's drawing stop.  The core's signals and the pools end before the objects
+ * that their handlers and tasks may use are released.  The application forgets the window
+ * last. */
 CMainFrame::~CMainFrame()
 {
-	SetSaveFailurePresenter(nullptr);
-	qApp->removeEventFilter(this);
-	TaviMediaLinkAdaptor::get_instance().SetReceiver(nullptr);
+	DetachFromCallers(this);
 	on_signal_stop_clicked();
 	m_downloadThread.reset();
 	/* The floating chat is a top-level window of its own: it goes with this one however
 	 * this one ends (only the close button of a signed-in window deleted it). */
 	delete m_floatChat.data();
 
-	if (m_preview && m_preview->GetDisplay())
-		zub_display_remove_draw_callback(m_preview->GetDisplay(), DrawPreview, this);
+	StopPreviewDrawing(*this);
 
 	/* A window that ends without its close event still watches the camera's beauty
 	 * filter: the source signals go first, so no activation on the graphics thread takes
 	 * the watch again, then the filter's weak reference is let go. */
-	{
-		/* Disconnected outside the lock (see InitZUBCallbacks). */
-		ZUBSignalList connections;
-		{
-			std::lock_guard<std::mutex> lock(m_signalMutex);
-			connections.swap(m_signalConnections);
-		}
-	}
+	DropConnections(m_signalMutex, m_signalConnections);
 	m_cameraFilterAdd.Disconnect();
 	m_cameraFilterRemove.Disconnect();
 	{
 		std::lock_guard<std::mutex> lock(m_beautyFilterMutex);
-		zub_weak_source_release(m_beautyFilter);
-		m_beautyFilter = nullptr;
+		ReleaseAndClear(m_beautyFilter, zub_weak_source_release);
 	}
 
 	{
 		ProfilerScope section("m_pWorkThreadPtr.reset");
-		CIMtavi::CloseInstance();
-		CIMtavi::DestroyInstance();
-		m_pWorkThreadPtr->clear_tasks();
-		m_pWorkThreadPtr.reset();
-		/* Banners need this window; the next one asks the service again.  What the
-		 * room left waiting is dropped: the close must not wait for it. */
-		TaviMediaLinkAdaptor::get_instance().SetGiftTrayEnabled(false);
-		TaviMediaLinkAdaptor::get_instance().DropQueuedTasks();
+		EndRoomClient();
+		EndPool(m_pWorkThreadPtr);
+		DropRoomMessages();
 		/* A close that did not come through the close button left the pump waiting:
 		 * its pool's destruction would wait for ever. */
 		StopChatPump();
-		m_pChatPumpThreadPtr->clear_tasks();
-		m_pChatPumpThreadPtr.reset();
-		if (IsProcessRunning(L"taviPlugIn.exe"))
-			KillProcessByName(L"taviPlugIn.exe");
+		EndPool(m_pChatPumpThreadPtr);
+		EndPlugInProcess();
 	}
 	/* The close's bound on service calls ends with the pools it was set for. */
 	http_set_deadline(0);
 
-	/* A window whose start-up failed never saw its close event: what the signed-in start
-	 * loaded (the beauty configuration, the live web API object) goes here, before the
-	 * core it was made with.  After a close both are already gone. */
-	BeautySeamSlot::Get().Release();
-	CUserVoiceCall::ReleaseInstance();
-
-	gs_vertbuffer_t **primitives[] = {&m_box,       &m_boxLeft, &m_boxTop,    &m_boxRight,
-					  &m_boxBottom, &m_circle,  &m_unitSquare};
-	zub_enter_graphics();
-	for (gs_vertbuffer_t **buffer : primitives) {
-		gs_vertexbuffer_destroy(*buffer);
-		*buffer = nullptr;
-	}
-	zub_leave_graphics();
-
-	zub_data_array_release(m_movieList);
-	zub_data_release(m_gamesData);
-	zub_data_release(m_mediaSettings);
-	zub_data_release(m_roomPromptSettings);
-	zub_weak_source_release(m_lastScene);
-	os_cpu_usage_info_destroy(m_cpuUsage);
+	ReleaseSignedInObjects();
+	DestroyPrimitives(*this);
+
+	ReleaseAndClear(m_movieList, zub_data_array_release);
+	ReleaseAndClear(m_gamesData, zub_data_release);
+	ReleaseAndClear(m_mediaSettings, zub_data_release);
+	ReleaseAndClear(m_roomPromptSettings, zub_data_release);
+	ReleaseAndClear(m_lastScene, zub_weak_source_release);
+	ReleaseAndClear(m_cpuUsage, os_cpu_usage_info_destroy);
 
 	/* The child dialogs die after this body, with only the QWidget part of the window
 	 * left: they must no longer find it as the application's main window (the advanced
 	 * audio dialog saves the project through it when it goes). */
-	if (ZUBApp *app = App(); app && app->MainWindowObject() == this)
-		app->SetMainWindow(nullptr, nullptr);
+	ResignAsMainWindow(this);
 }
 
 void CMainFrame::CreateIMClientWhenSignedIn()
